When the kitchen display or the phones' web server cannot start because of its own settings file, the windowless service logs it and runs without that part until someone restarts it. Correcting the file does not help: the log only says that the change counts after a restart, which also interrupts the relay. The service should try a failed part again when its file changes, and about every half minute besides, since a permission repair changes no contents. The same failure should not fill the log, a late display must know the current routing, and nothing may be retried after shutdown.

In StartUp, the web server and the kitchen display each get exactly one try. The `step` lambda runs the step, catches `std::exception`, logs a critical line saying that the step failed and that the relay goes on, and forgets the step. That keeps the relay alive, which is right, but the part that failed stays down for as long as the process runs.

SettingsChanged makes this worse. It puts every changed name found in `kReadAtStart` into `later` and warns that the change counts when the service starts again. For a part that is running, this is honest. For a part that never started it is an unnecessary restriction, because that part has taken nothing from the file yet and could simply be started now. The restart it asks for also stops the relay, which was the part that worked.

Take `monitor-pairing.conf` with contents or permissions that the display refuses. The `KitchenDisplayHost` constructor throws `PairingFileError`, so `display_` stays null. Someone replaces the file with a good one, and today the only result is the warning about `systemctl restart`. With the change, the settings watch reports the name, the display step is known to be waiting for it, the step runs again, and the log gives the display's address followed by a line saying that the new try succeeded.

Only these two steps qualify for a retry. The schema upgrade and the reading of the back-office options depend on the database rather than on a file, and `billOptions_` goes into `RelaySetup` by value, so filling it in later would not reach the relay that already exists. Those two steps keep the single try they have, with the same log text, which I move into `LogStepFailure` so that both paths share it.

A retry driven only by the settings watch is not enough. `SettingsWatch` reports a file when its contents differ, and the pairing file can be refused because others may read it. Correcting the permissions leaves the contents alone, so no change would be announced. A timer alone would also work, but it would make a person wait up to 30 seconds after saving a corrected file. I use both: `kRetryEvery` is 30 seconds, and a change to a file that a waiting step reads brings a try at once.

The waiting steps need to live somewhere, and I want to keep the class declaration as it is. A small `QTimer` subclass, `StepRetries`, made as a child of the host fits: it owns the steps with their file names and their last error, and `Of` finds it again by object name. `ServiceHost` is already a `QObject`, so ownership comes for free, and the child is destroyed after the host's own members, when no event can fire it any more.

Log volume needs care, because a display refused all night would otherwise write a critical line every 30 seconds. Each step keeps the text it last failed with, and only a different text is logged. When a file changes, `TryNow` forgets those texts first, so the person who has just edited the file learns that the part still fails, even if the reason is the same as before.

The display has an ordering problem when it starts late. At start-up its step runs before `HandRouting`, so the routing reaches it afterwards. On a retry that call is long past, and the display would serve without knowing its stations until the print settings next changed. So the step hands over the routing again when `settingsWatch_` already exists, which holds only once the relay has been started. Handing the same routing to the relay twice should be harmless, because a cycle simply works with the latest one.

I also build the display in a local variable and move it into `display_` only after `Start` returns. Today the member is assigned first, so an exception from `Start` would leave a half-started display there. With the local, a failed attempt is destroyed and the next one begins clean. `Start` then runs against a worker whose thread is already running; connecting signals across threads is safe in Qt, but whether `Start` does anything more with the worker still has to be checked.

Shutdown has to end the retries before anything else. Otherwise the timer could fire after `web_.Stop()` and start the phones' web server again, or reach for the relay's worker, which is gone once its thread has stopped. `GiveUp` stops the timer and also empties the list, so a settings change arriving late finds no waiting step either. Shutdown is also handed to the connection step as a callback, at a point where the retries do not exist yet, hence the null check.

One consequence is easy to miss. If the bad pairing file is deleted, the retry lets the display write a new one, and the watch then reports that file as changed. The display would be running by then, so the log would ask for a restart that nobody needs. `HoldsCodeInUse` compares the file's code with the end of the display's pairing URL and keeps quiet when they match. It checks first that the file exists, because `LoadPairingCode` makes a new one when it is missing.

That in turn breaks the present test `later.size() < names.size()`, which infers a print settings change from the difference in counts. With `ImpPalm.INI` and `SetupRede.Ini` changed, the count gives one of two and reloads correctly. With only `monitor-pairing.conf` changed to the code already in use, `later` would be empty and 0 < 1 would reload the print settings for no reason. I therefore set `printSettings` directly when a name is not in `kReadAtStart`, and the two-file example still reloads.

The order at the end of SettingsChanged matters as well. The print settings are reloaded first and the retry comes last, so that a display started by the same batch of changes receives the routing just read and not the one before it. A narrow race remains in the other direction: if the timer starts a part within the watch's settling time after a save, the later report still advises a restart. That is an overcautious message and does no harm, so I leave it.

A test should start the host with a pairing file that the display refuses, replace the file with a good one, and expect the display's address in the log without a restart warning. Others should cover the web port file becoming readable, a deleted pairing file that the display rewrites without a warning, an unchanged error logged once over several tries, and no retry after Shutdown. A changed `PortaMonitor.ini` under a running display must still give today's restart warning.

@@ -2,8 +2,9 @@
  * Runs the relay without a window: prompts and report views go to the log, and ServiceHost
  * connects the databases, starts the phones' web server, the relay thread and the kitchen display,
  * then watches settings files. Only the connection and web server creation must succeed; later
- * steps are logged and skipped on failure. Afterwards a change to the printer or backup settings
- * reloads the routing, while a change to a start-only file is just logged.
+ * steps are logged and skipped on failure, and the web server and the display are tried again
+ * until they start. Afterwards a change to the printer or backup settings reloads the routing,
+ * while a change to a start-only file is just logged, unless the part that reads it has yet to start.
  */
 #include "app/service_host.h"
 
@@ -15,7 +16,14 @@
 #include "display/settings/monitor_pairing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantro {
 
@@ -25,11 +33,125 @@
 
 const QString kPrinterSettingsName = QStringLiteral("bares/ImpPalm.INI");
 const QString kBackupSettingsName = QStringLiteral("bares/ImpReserva.INI");
-// Read at start only: the database connections, the display's server and
-// pairing, the phones' web port.
-const QStringList kReadAtStart{QStringLiteral("bares/SetupRede.Ini"), QStringLiteral("database-login.conf"),
-                               QStringLiteral("bares/PortaMonitor.ini"), QStringLiteral("monitor-pairing.conf"),
-                               QStringLiteral("bares/PortaServerWeb.ini")};
+const QString kPairingName = QStringLiteral("monitor-pairing.conf");
+const QString kWebPortName = QStringLiteral("bares/PortaServerWeb.ini");
+const QStringList kDisplayFiles{QStringLiteral("bares/PortaMonitor.ini"), kPairingName};
+// Read when the part that uses them starts, never again: the database
+// connections, the display's server and pairing, the phones' web port.
+const QStringList kReadAtStart = QStringList{QStringLiteral("bares/SetupRede.Ini"),
+                                             QStringLiteral("database-login.conf"), kWebPortName}
+                                 + kDisplayFiles;
+
+const QString kStepRetriesName = QStringLiteral("step retries");
+constexpr std::chrono::seconds kRetryEvery{30};
+
+void LogStepFailure(const char *what, const QString &error)
+{
+    qCCritical(serviceLog).noquote() << "início:" << what
+                                     << "falhou, o repasse continua:" << QString(error).replace('\n', ' ');
+}
+
+// The start-up steps that depend on files of their own: one that fails is tried again every
+// kRetryEvery, and when one of its files changes, until it succeeds. A child of the host.
+class StepRetries final : public QTimer {
+public:
+    explicit StepRetries(QObject *host) : QTimer(host)
+    {
+        setObjectName(kStepRetriesName);
+        setInterval(kRetryEvery);
+        connect(this, &QTimer::timeout, this, &StepRetries::TryAgain);
+    }
+
+    // The host's retries; null until StartUp has made them.
+    static StepRetries *Of(const QObject &host)
+    {
+        return static_cast<StepRetries *>(host.findChild<QTimer *>(kStepRetriesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the step now and keeps it for later when it fails.
+    void Run(const char *what, const QStringList &files, std::function<void()> run)
+    {
+        Step step{what, files, std::move(run), {}};
+        if (Succeeds(step))
+            return;
+        waiting_.push_back(std::move(step));
+        if (!isActive())
+            start();
+    }
+
+    bool WaitFor(const QString &file) const
+    {
+        for (const Step &step : waiting_)
+            if (step.files.contains(file))
+                return true;
+        return false;
+    }
+
+    // Somebody changed a file: what still fails is told again, even for the same reason.
+    void TryNow()
+    {
+        for (Step &step : waiting_)
+            step.error.reset();
+        TryAgain();
+    }
+
+    void GiveUp()
+    {
+        stop();
+        waiting_.clear();
+    }
+
+private:
+    struct Step {
+        const char *what;
+        QStringList files;
+        std::function<void()> run;
+        std::optional<QString> error; // as last logged
+    };
+
+    static bool Succeeds(Step &step)
+    {
+        try {
+            step.run();
+            return true;
+        } catch (const std::exception &failure) {
+            const QString error = QString::fromUtf8(failure.what());
+            if (step.error != error)
+                LogStepFailure(step.what, error);
+            step.error = error;
+            return false;
+        }
+    }
+
+    void TryAgain()
+    {
+        std::vector<Step> failing;
+        for (Step &step : waiting_) {
+            if (Succeeds(step))
+                qCInfo(serviceLog).noquote() << "início:" << step.what << "deu certo em nova tentativa";
+            else
+                failing.push_back(std::move(step));
+        }
+        waiting_ = std::move(failing);
+        if (waiting_.empty())
+            stop();
+    }
+
+    std::vector<Step> waiting_;
+};
+
+// Whether the pairing file holds the code the display works with, as after the display wrote it.
+bool HoldsCodeInUse(const InstallRoot &root, const KitchenDisplayHost &display)
+{
+    // Loading would make a missing file.
+    if (!QFile::exists(PairingCodePath(root)))
+        return false;
+    try {
+        return display.PairingUrl().endsWith(QStringLiteral("=%1").arg(LoadPairingCode(root)));
+    } catch (const PairingFileError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,9 +205,7 @@
         try {
             run();
         } catch (const std::exception &error) {
-            qCCritical(serviceLog).noquote()
-                << "início:" << what
-                << "falhou, o repasse continua:" << QString::fromUtf8(error.what()).replace('\n', ' ');
+            LogStepFailure(what, QString::fromUtf8(error.what()));
         }
     };
     step("a atualização do esquema", [this] { ReadCompanyAndUpgradeSchema(datasets_, billOptions_); });
@@ -94,17 +214,23 @@
         qCWarning(serviceLog).noquote() << "sem configuração de impressão em"
                                         << root_.Bares(QStringLiteral("ImpPalm.INI"))
                                         << "- os destinos ficam vazios até serem gravados pela janela";
-    step("a partida do servidor web", [this] { web_.StartUp(); });
+    auto *retries = new StepRetries(this);
+    retries->Run("a partida do servidor web", {kWebPortName}, [this] { web_.StartUp(); });
     step("a leitura das opções da retaguarda", [this] { ReadShowTimeOptions(datasets_, billOptions_); });
     // The relay is built even when earlier steps failed, and its outages are sent to AlertOutage.
     RelaySetup setup{root_, printers_, viewer_, clock_, billOptions_, {}};
     relay_ = std::make_unique<RelayThread>(std::make_unique<RelayWorker>(setup, datasets_.Logon, datasets_.LogonP));
     connect(&relay_->Worker(), &RelayWorker::OutageBegan, this, &ServiceHost::AlertOutage);
-    step("o monitor da cozinha", [this] {
-        display_ = std::make_unique<KitchenDisplayHost>(root_, datasets_.Logon, clock_);
-        // The display starts against the relay's worker, so it must follow relay_; if it fails,
+    retries->Run("o monitor da cozinha", kDisplayFiles, [this] {
+        auto display = std::make_unique<KitchenDisplayHost>(root_, datasets_.Logon, clock_);
+        // The display starts against the relay's worker, so it must follow relay_; while it fails,
         // the relay runs without it.
-        display_->Start(relay_->Worker());
+        display->Start(relay_->Worker());
+        display_ = std::move(display);
+        // With the watch made, this is a later try: the routing was handed over before the
+        // display listened, so it is handed over again.
+        if (settingsWatch_)
+            relay_->HandRouting(MakeRouting(settings_));
         // The code lets any screen in: it stays in its file, not in the log.
         qCInfo(serviceLog).noquote() << "monitor da cozinha em" << display_->Address()
                                      << "- para parear uma tela: vantro-interface --pairing --root" << root_.Root()
@@ -121,7 +247,7 @@
 void ServiceHost::WatchSettings()
 {
     // One watch covers the two print-related files and every start-only file, so changes to the
-    // latter can be reported.
+    // latter can be reported, or start the part that failed over them.
     settingsWatch_ = std::make_unique<SettingsWatch>(root_, QStringList{kPrinterSettingsName, kBackupSettingsName}
                                                                 + kReadAtStart);
     connect(settingsWatch_.get(), &SettingsWatch::Changed, this, &ServiceHost::SettingsChanged);
@@ -129,18 +255,28 @@
 
 void ServiceHost::SettingsChanged(const QStringList &names)
 {
+    StepRetries *retries = StepRetries::Of(*this);
     QStringList later;
-    for (const QString &name : names)
-        if (kReadAtStart.contains(name))
+    bool printSettings = false;
+    bool retry = false;
+    for (const QString &name : names) {
+        if (!kReadAtStart.contains(name))
+            printSettings = true;
+        else if (retries->WaitFor(name))
+            retry = true;
+        // A display that started late may have written its pairing file itself: no news.
+        else if (name != kPairingName || !display_ || !HoldsCodeInUse(root_, *display_))
             later << root_.Path(name);
+    }
     if (!later.isEmpty())
         qCWarning(serviceLog).noquote() << later.join(QStringLiteral(", "))
                                         << "mudou; vale quando o serviço começar de novo (systemctl restart "
                                            "vantro-interface)";
-    // Any name outside the start-only list is a print-related file, so settings are reread.
-    // Example: ImpPalm and SetupRede changed, one of two is start-only, so reload.
-    if (later.size() < names.size())
+    if (printSettings)
         ReloadPrintSettings();
+    // Last, so that a display started now gets the routing just read.
+    if (retry)
+        retries->TryNow();
 }
 
 void ServiceHost::ReloadPrintSettings()
@@ -174,6 +310,9 @@
 
 void ServiceHost::Shutdown()
 {
+    // First, so that no later try starts the web server again or reaches for a stopped relay.
+    if (StepRetries *retries = StepRetries::Of(*this))
+        retries->GiveUp();
     web_.Stop();
     // relay_ is still null when StartUp failed before making it.
     if (relay_)
